Serialised molding should keep numbers intact. With `all` set in the mold options, a decimal still goes through the ordinary 15-digit conversion and a money amount is still cut to two decimals. Saved data therefore silently changes: the sum of 0.1 and 0.2 comes out as 0.3, and $1.234 as $1.23.

When `all` is set, finite decimals, and money amounts below the existing overflow limit, should be written with enough digits to denote the same double. Numbers whose present text is already exact should keep that text, and so should everything molded without `all`.

The `all` option exists for serialised forms, the texts meant to be loaded again. For numbers it currently has no effect. `mold_decimal` calls `decimal_text` with the value and a buffer, and `mold_money` calls `money_amount_text` in the same way. Neither handler looks at `o->all`, so a value being saved gets the same shortened text as a value being shown.

The cause for decimals is the fixed precision passed to `general_digits`. Fifteen significant digits are what a double can always carry from text to number and back to text. The opposite direction, from number to text and back to the same number, can need 17. So 15 is a good precision for readable output, because it hides binary noise, but it is not enough for saving.

The sum of 0.1 and 0.2 shows the loss. Its 15-digit text is 0.3, which denotes the neighbouring double. 2 to the power 53 is another case: today it molds as 9.00719925474099E+15, which is 9007199254740990 instead of 9007199254740992. Money loses far more, since two decimals turn $1.234 into $1.23 and $0.00001 into $0.00.

Always converting with 17 digits would be the shortest fix, but it spoils the common case, because 0.1 would become 0.10000000000000001. I prefer to try 15 digits first, then 16, and to use 17 only when both fail. Each attempt is parsed again and compared with the original double. A decimal whose present text is exact stops at the first attempt and keeps that text.

`std::to_chars` can also find a shortest text by itself when no precision is given. For decimals I avoid that form with the general format, because it probably applies its own rule for switching to an exponent, and simple values could then change notation for no gain. Keeping an explicit precision keeps the first attempt identical to the ordinary conversion.

The comparison goes into a small helper, `reads_back_as`, built on `std::from_chars`. That is the counterpart of the conversion already used here, and it is equally independent of the locale. The helper requires that the whole text is consumed, that no range error occurs and that the parsed number equals the original.

The range check matters for the largest double. Rounded to 15 digits it becomes 1.79769313486232e+308, which is too big for a double, and its 16-digit rounding is too big as well. Both attempts must count as failures rather than as matches, and the 17-digit text is then used. That last conversion needs no check, because 17 digits identify any finite double.

`decimal_text` currently handles special values, chooses the digits and spells the result in the language's notation. With two ways of choosing digits, I separate the spelling into `spell_decimal`, so both precisions share the same rules for the point and the exponent. `decimal_text` keeps the special values and takes an `exact` argument. Zero, negative zero and NaN still give 0.0, and infinity still raises `ERR_OVERFLOW`, with or without `all`.

With the new code the sum of 0.1 and 0.2 fails at 15 and 16 digits and is written as 0.30000000000000004 under `all`. One third succeeds at 16 digits and becomes 0.3333333333333333. 2 to the power 53 also succeeds at 16 digits, and at that precision the general format needs no exponent, so the text is 9007199254740992.0. Without `all` these three values still give 0.3, 0.333333333333333 and 9.00719925474099E+15.

Money needs a different form, because an exponent after the currency sign would be a new notation. `exact_money_amount_text` first asks `money_amount_text` for the ordinary text and keeps it if it reads back, so $1.50 stays $1.50. Otherwise it uses the shortest fixed-notation conversion, which gives 1.234 or 0.00001. No padding is needed there: if two decimals or fewer were enough to identify the double, the ordinary text would already have matched.

Calling the ordinary conversion first also preserves its limit. An amount whose 15-digit text has a positive exponent raises `ERR_OVERFLOW` today and still does so under `all`. Raising that limit is a separate question about which amounts the language accepts, so I leave it alone. A NaN amount is written as zero by `money_amount_text`, and since NaN never equals anything, the exact function has to return that text explicitly before the fixed conversion could write a NaN.

The buffer in `mold_money` has to grow. Fixed notation for the smallest double has 323 zeros after the point before its first nonzero digit, so 64 characters are not enough. I set aside 360 for the amount and 8 more for the sign, a currency code of at most three letters and the dollar sign. The 48-character buffers for decimals are still large enough, since 17 digits with a sign, a point and an exponent take 24.

The two precisions become named constants taken from `std::numeric_limits<double>`, namely `digits10` and `max_digits10`. The 15 in `money_amount_text` uses the same constant, so the ordinary conversion has one definition. One thing still has to be checked outside this code: the scanner probably accepts 17-digit decimals and money with more than two decimals, but a load test should confirm both.

Tests should mold each value with and without `all`. Useful decimals are 0.1, the sum of 0.1 and 0.2, one third, 2 to the power 53, the largest double, a negative fraction and zero. Useful amounts are $1.50, $1.234, $0.00001, a negative amount such as -$0.001, one with a currency code, and one of 1E15 that must still overflow. The load tests should compare the doubles bit for bit, because `decimal_nearly_equal` accepts a difference of a few units in the last place and would hide the fault being fixed.

@@ -1,7 +1,9 @@
 // Mold and form of the values that live in the cell itself: unset, datatype,
 // none, logic, numbers, money, time, date, char, pair, tuple and event.
 // Number texts use the C library's 15-digit general conversion (through
-// to_chars, so the locale's decimal point never leaks in).
+// to_chars, so the locale's decimal point never leaks in). Serialised (the
+// `all` option), a decimal or a money amount which that text would change gets
+// the digits it needs to read back as the same double.
 #include "mold_internal.h"
 #include "error.h"
 #include "number.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // ---- unset, datatype, none, logic, event ------------------------------------------------
 
@@ -43,6 +47,11 @@
 
 // ---- numbers ------------------------------------------------------------------------------
 
+// The significant digits of an ordinary number text, and the most that a
+// double needs to read back as itself.
+constexpr int PLAIN_DIGITS = std::numeric_limits<double>::digits10;      // 15
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;  // 17
+
 void mold_integer(const Value* v, MoldOptions* o) {
     char buffer[16];
     int n = std::snprintf(buffer, sizeof buffer, "%d", (int)val_int(v));
@@ -55,16 +64,28 @@
     return (uint32_t)(r.ptr - out);
 }
 
-// 15 significant digits; 0 (also for -0.0 and NaN) gets its ".0", an exponent
-// is written "E", its sign kept and its leading zeros dropped (1E+20, 1.5E-7).
-static uint32_t decimal_text(double d, char* out) {
-    if (std::isnan(d) || d == 0) {
-        std::memcpy(out, "0.0", 4);
-        return 3;
-    }
-    if (std::isinf(d)) raise_error_0(ERR_OVERFLOW);
-    char raw[48];
-    uint32_t n = general_digits(d, 15, raw, sizeof raw);
+// Whether the whole text denotes exactly the double d. A text rounded up past
+// the largest double is out of range and does not.
+static bool reads_back_as(const char* text, uint32_t length, double d) {
+    double parsed = 0;
+    auto r = std::from_chars(text, text + length, parsed);
+    return r.ec == std::errc() && r.ptr == text + length && parsed == d;
+}
+
+// %g-style text with the fewest digits, from PLAIN_DIGITS up, that reads back
+// as the finite d; answers its length. EXACT_DIGITS always do.
+static uint32_t exact_general_digits(double d, char* out, size_t room) {
+    for (int precision = PLAIN_DIGITS; precision < EXACT_DIGITS; ++precision) {
+        uint32_t n = general_digits(d, precision, out, room);
+        if (reads_back_as(out, n, d)) return n;
+    }
+    return general_digits(d, EXACT_DIGITS, out, room);
+}
+
+// A %g-style text spelled as a decimal: a whole number gets its ".0", an
+// exponent is written "E", its sign kept and its leading zeros dropped
+// (1E+20, 1.5E-7).
+static uint32_t spell_decimal(const char* raw, uint32_t n, char* out) {
     char* p = out;
     bool point = false, exponent = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -92,9 +113,23 @@
     return (uint32_t)(p - out);
 }
 
+// 15 significant digits or, when `exact`, as many as d needs to read back as
+// itself (0.30000000000000004); 0, -0.0 and NaN are "0.0" either way.
+static uint32_t decimal_text(double d, bool exact, char* out) {
+    if (std::isnan(d) || d == 0) {
+        std::memcpy(out, "0.0", 4);
+        return 3;
+    }
+    if (std::isinf(d)) raise_error_0(ERR_OVERFLOW);
+    char raw[48];
+    uint32_t n = exact ? exact_general_digits(d, raw, sizeof raw)
+                       : general_digits(d, PLAIN_DIGITS, raw, sizeof raw);
+    return spell_decimal(raw, n, out);
+}
+
 void mold_decimal(const Value* v, MoldOptions* o) {
     char text[48];
-    uint32_t n = decimal_text(val_decimal(v), text);
+    uint32_t n = decimal_text(val_decimal(v), o->all, text);
     mold_append(o, text, n);
 }
 
@@ -105,7 +140,7 @@
     if (std::isnan(amount)) amount = 0;
     if (std::isinf(amount)) raise_error_0(ERR_OVERFLOW);
     char raw[48];
-    uint32_t n = general_digits(amount, 15, raw, sizeof raw);
+    uint32_t n = general_digits(amount, PLAIN_DIGITS, raw, sizeof raw);
     raw[n] = 0;
     if (std::strstr(raw, "e+")) raise_error_0(ERR_OVERFLOW);
     int integer_digits = 0;
@@ -130,9 +165,23 @@
     return (uint32_t)(p - out);
 }
 
+// Room for any amount without an exponent: the smallest double has 323 zeros
+// after its point before the first digit that counts.
+constexpr size_t AMOUNT_ROOM = 360;
+
+// The amount with two decimals when that text reads back as the same double
+// (1.50), else with all the decimals it needs and never an exponent (1.234,
+// 0.00001). Overflows where the two-decimal text does; NaN is 0.00 there too.
+static uint32_t exact_money_amount_text(double amount, char* out) {
+    uint32_t n = money_amount_text(amount, out);
+    if (std::isnan(amount) || reads_back_as(out, n, amount)) return n;
+    auto r = std::to_chars(out, out + AMOUNT_ROOM, amount, std::chars_format::fixed);
+    return (uint32_t)(r.ptr - out);
+}
+
 void mold_money(const Value* v, MoldOptions* o) {
     double amount = val_decimal(v);
-    char text[64];
+    char text[AMOUNT_ROOM + 8];  // the sign, the currency code and "$" before it
     char* p = text;
     if (amount < 0) {
         *p++ = '-';
@@ -143,7 +192,7 @@
     std::memcpy(p, code, code_length);
     p += code_length;
     *p++ = '$';
-    p += money_amount_text(amount, p);
+    p += o->all ? exact_money_amount_text(amount, p) : money_amount_text(amount, p);
     mold_append(o, text, (size_t)(p - text));
 }
 
